The render benchmark prints "met" or "MISSED" beside each budget of a game run, but the program exits with 0 even when a budget is missed or a case cannot run. A script therefore cannot use it to catch a slowdown. Without a floor measurement, the report also shows "0.00x the floor" as met.

Setting BRAWL_BENCH_CHECK=1 should make the program list missed budgets, unjudged budgets and cases that could not run, and exit with 2 if there are any or if no game run was judged. Ordinary runs keep their exit status. A floor ratio without a floor should read as not judged.

The benchmark already knows its budgets, but only a person reading the output can act on them. `PrintReport` compares median, p99, max and the ratio to the floor with four constants, turns each comparison into a word through `Verdict(bool)`, and prints the line. The booleans are gone once the text is printed, and `main` then calls `benchmark::Shutdown()` and returns 0. The only other status in `main` is the 1 for unrecognized arguments.

The floor ratio has a separate defect in the same statement. The code computes `floorMedian > 0.0 ? median / floorMedian : 0.0`, so a missing floor gives a ratio of 0.0, and 0.0 is below `kFloorRatioBudget`. The guard prevents a division by zero, but it also turns missing data into the best possible result. This happens easily: a benchmark filter that selects only the game scene is enough.

A concrete case shows it. Suppose a game run has a median of 7.025 ms and the floor's median is 4.0 ms. The ratio is 1.75625, so both the present lines and the new ones print "1.76x the floor <= 1.5x MISSED". If the same game run happens without the floor, the present lines print "0.00x the floor <= 1.5x met", while the new ones print "floor ratio <= 1.5x NOT JUDGED". An exit status built on the present comparison would let exactly that run pass.

So the verdict needs three states instead of a boolean. I make `Verdict` an enum of `Met`, `Missed` and `NotJudged`, and `VerdictText` supplies the words. A `Judgement` pairs the compared figures, already formatted, with the verdict. `JudgeRun` returns the four judgements of a game run in the order the report prints them.

The main reason for that structure is that the report and the check must agree. I could have left the `printf` alone and written a second set of comparisons for the exit status, but then one budget would be tested in two places, and a later change to one could easily miss the other. With `JudgeRun`, `PrintReport` prints every judgement and `CheckBudgets` keeps those that are not `Met`. Recomputing them costs a few histogram reads after all the cases have finished, so no measured frame is affected.

The wording of the budget line should survive, because someone may be comparing saved reports. `JudgeTime` writes the value with two decimals and takes the number of decimals for the limit, since the max budget is printed as "50" while the median and p99 limits carry one decimal. The report joins the judgements with "; " after "  budgets: ", so a run with a measured floor gives the same line as today. I keep the format strings literal and pass the precision as an argument, which lets the compiler keep checking them against their arguments.

The comparisons stay inclusive, as they are now. A longest frame of exactly 50.0 ms is met, and one of 50.3 ms prints "max 50.30 <= 50 ms MISSED". Median and p99 still come from `TimeHistogram`, which reads percentiles to a 0.05 ms bin and keeps the maximum exactly. Switching to the raw list of frame times for the check could make it disagree with the printed summary near a limit, so I stay with the histogram.

Cases that cannot run need attention as well. When `RunGameScene` or `RunPlainTriangles` fails, the case calls `SkipWithError` and returns, and the demo case does the same for a missing window or renderer. A game run that fails this way probably never reaches `gameRuns`, so a check that only walked that vector would overlook it. On a machine without a display, everything would be skipped and the check would have nothing to complain about.

I therefore route the four failure sites through `SkipCase`, which still calls `SkipWithError` with the same message and also records the case name with the reason. I include the demo scene although it has no budgets: the check asks whether the selected cases ran, and a renderer that cannot be created at 4x MSAA is worth failing for. The recorded names follow the library's own pattern, such as "GameSceneMatch/scale_pct:100", so a failure line can be turned into a filter.

An empty selection has to fail too. If a filter contains a typo, or keeps only the floor, there are no game runs and no skipped cases, and a plain loop over failures would report success. `CheckBudgets` adds an explicit failure when `gameRuns` is empty. The consequence is that merely listing the benchmarks with the variable set also ends with 2, which I accept, because asking for a check and judging nothing is not a pass.

There is a choice about which render scales count. The game scene is registered at the default scale and at 100 percent, and on a software rasteriser the full-size run may well be the slower one. I could exempt it from the check, but the report already prints a verdict for it, and an exemption would make a printed "MISSED" silently harmless. Every game run that took place is judged, and the comment at the top shows a filter that keeps the floor and the default scale for someone who wants just those.

The check is opt-in through the environment, like the benchmark's other switches. Making a failing status the default would break anyone who runs the program on a slow machine just to read the numbers. A command line flag would need its own parsing around `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects what the library does not know. Any value of BRAWL_BENCH_CHECK turns the check on, since the code only asks whether the variable is set.

I use 2 for a failed check because 1 already means an unrecognized argument, and a script can then tell a wrong invocation from a slow build. `CheckBudgets` runs after `PrintReport`, so the full statistics are already printed when the short list of failures appears. `main` keeps the status, shuts the library down as before and returns it. Without the variable the status remains 0.

The behaviours worth pinning down are these: a run with all four budgets met and the check on exits with 0; the 7.025 ms median against a 4.0 ms floor exits with 2 and lists the ratio; the same run without a floor exits with 2 and says NOT JUDGED. A case that cannot open its window should appear as "not run" with its reason, and a filter that matches no game scene should fail as well. The same situations without the variable should exit with 0. Since the helpers sit in an unnamed namespace and depend on real frame times, the practical way to exercise the failure paths is to run the program with a filter or without a display.

@@ -13,6 +13,11 @@
 // BRAWL_BENCH_SHOTS=DIR saves a screenshot of every 150th game frame there; BRAWL_BENCH_NO_WARMUP=1
 // leaves out the renderer's shader warm-up (run it with a fresh MESA_SHADER_CACHE_DIR to see what
 // the warm-up saves).
+// BRAWL_BENCH_CHECK=1 makes the run a check: after the report the program lists the budgets that a
+// game run missed, those that could not be judged and the cases that could not run, and exits with 2
+// when there are any or when no game run was judged (without the check a slow run exits with 0).
+// The floor ratio needs the floor from the same run, so a filter has to keep both, for example
+//   BRAWL_BENCH_CHECK=1 bench_render --benchmark_filter='PlainTrianglesFloor|GameSceneMatch/scale_pct:0/'
 
 #include "bench/render/GameSceneRun.h"
 #include "bench/render/PlainTriangles.h"
@@ -66,13 +71,23 @@
   bench::GameSceneResult result;
 };
 std::vector<GameRun> gameRuns;
+// The cases that could not run, each with its reason; a budget check counts them as failures.
+std::vector<std::string> skippedCases;
+
+// A game run's case as the benchmark library names it, so that it can go into --benchmark_filter.
+std::string GameCaseName(int scalePercent) { return "GameSceneMatch/scale_pct:" + std::to_string(scalePercent); }
+
+void SkipCase(benchmark::State& state, const std::string& name, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  skippedCases.push_back(name + ": " + error);
+}
 
 void PlainTrianglesFloor(benchmark::State& state) {
   for (auto _ : state) {
     floorResult = {};
     std::string error;
     if (!bench::RunPlainTriangles(kWidth, kHeight, kFrames, floorResult, &error)) {
-      state.SkipWithError(error.c_str());
+      SkipCase(state, "PlainTrianglesFloor", error);
       return;
     }
     double total = 0.0;
@@ -98,7 +113,7 @@
     run.result = {};
     std::string error;
     if (!bench::RunGameScene(options, run.result, &error)) {
-      state.SkipWithError(error.c_str());
+      SkipCase(state, GameCaseName(run.scalePercent), error);
       return;
     }
     double total = 0.0;
@@ -127,7 +142,7 @@
   std::string error;
   engine::Window* window = SharedWindow(&error);
   if (!window) {
-    state.SkipWithError(("no window: " + error).c_str());
+    SkipCase(state, "DemoSceneFrame/msaa:" + std::to_string(state.range(0)), "no window: " + error);
     return;
   }
   engine::RendererOptions options;
@@ -135,7 +150,7 @@
   options.renderScale = 1.0f;  // the demo measures the renderer at full size
   auto renderer = engine::Renderer::Create(options, &error);
   if (!renderer) {
-    state.SkipWithError(("no renderer: " + error).c_str());
+    SkipCase(state, "DemoSceneFrame/msaa:" + std::to_string(state.range(0)), "no renderer: " + error);
     return;
   }
   engine::DemoScene scene;
@@ -166,7 +181,54 @@
                  std::to_string(window->DrawableSize().y));
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// NotJudged: the figure the budget is for was not measured.
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotJudged: break;
+  }
+  return "NOT JUDGED";
+}
+
+// One budget held against one game run.
+struct Judgement {
+  std::string text;  // what was compared, for example "max 17.00 <= 50 ms"
+  Verdict verdict;
+};
+
+Judgement JudgeTime(const char* name, double ms, double budgetMs, int budgetDecimals) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.2f <= %.*f ms", name, ms, budgetDecimals, budgetMs);
+  return {text, ms <= budgetMs ? Verdict::Met : Verdict::Missed};
+}
+
+// `floorMedian` is 0 when the floor was not measured (filtered out, or it could not run).
+Judgement JudgeFloorRatio(double median, double floorMedian) {
+  char text[96];
+  if (floorMedian <= 0.0) {
+    std::snprintf(text, sizeof(text), "floor ratio <= %.1fx", kFloorRatioBudget);
+    return {text, Verdict::NotJudged};
+  }
+  const double ratio = median / floorMedian;
+  std::snprintf(text, sizeof(text), "%.2fx the floor <= %.1fx", ratio, kFloorRatioBudget);
+  return {text, ratio <= kFloorRatioBudget ? Verdict::Met : Verdict::Missed};
+}
+
+// All the budgets against one game run, in the order the report prints them.
+std::vector<Judgement> JudgeRun(const GameRun& run, double floorMedian) {
+  // The same figures as the summary of the run's frame statistics.
+  const engine::TimeHistogram& frames = run.result.stats.Frames();
+  const double median = frames.Median();
+  return {
+      JudgeTime("median", median, kMedianBudgetMs, 1),
+      JudgeTime("p99", frames.Percentile(0.99), kP99BudgetMs, 1),
+      JudgeTime("max", frames.Max(), kMaxBudgetMs, 0),
+      JudgeFloorRatio(median, floorMedian),
+  };
+}
 
 void PrintReport() {
   if (floorResult.frameMs.empty() && gameRuns.empty()) return;
@@ -185,16 +247,42 @@
                 r.rendererCreateMs, r.warmedUp ? " (shaders warmed up)" : " (no shader warm-up)", r.firstFrameMs,
                 r.warmUpFrames, r.warmUpMaxMs);
     for (const std::string& line : r.stats.Summary()) std::printf("  %s\n", line.c_str());
-    // The same figures as the summary above.
-    const engine::TimeHistogram& frames = r.stats.Frames();
-    const double median = frames.Median(), p99 = frames.Percentile(0.99), max = frames.Max();
-    const double ratio = floorMedian > 0.0 ? median / floorMedian : 0.0;
-    std::printf(
-        "  budgets: median %.2f <= %.1f ms %s; p99 %.2f <= %.1f ms %s; max %.2f <= %.0f ms %s; "
-        "%.2fx the floor <= %.1fx %s\n",
-        median, kMedianBudgetMs, Verdict(median <= kMedianBudgetMs), p99, kP99BudgetMs, Verdict(p99 <= kP99BudgetMs),
-        max, kMaxBudgetMs, Verdict(max <= kMaxBudgetMs), ratio, kFloorRatioBudget, Verdict(ratio <= kFloorRatioBudget));
-  }
+    std::printf("  budgets:");
+    const char* separator = " ";
+    for (const Judgement& judgement : JudgeRun(run, floorMedian)) {
+      std::printf("%s%s %s", separator, judgement.text.c_str(), VerdictText(judgement.verdict));
+      separator = "; ";
+    }
+    std::printf("\n");
+  }
+}
+
+// The exit status of a failed check; 1 is that of an unrecognized argument.
+constexpr int kCheckFailedStatus = 2;
+
+// The check of BRAWL_BENCH_CHECK: prints what keeps this run from passing and returns the program's
+// exit status. A run that judged no game frames does not pass, so a mistyped filter shows.
+int CheckBudgets() {
+  std::vector<std::string> failures;
+  for (const std::string& skipped : skippedCases) failures.push_back("not run: " + skipped);
+  if (gameRuns.empty()) failures.push_back("no game run was judged");
+
+  const double floorMedian = Percentile(floorResult.frameMs, 0.5);
+  for (const GameRun& run : gameRuns) {
+    for (const Judgement& judgement : JudgeRun(run, floorMedian)) {
+      if (judgement.verdict == Verdict::Met) continue;
+      failures.push_back(GameCaseName(run.scalePercent) + ": " + judgement.text + " " +
+                         VerdictText(judgement.verdict));
+    }
+  }
+
+  if (failures.empty()) {
+    std::printf("\n== Budget check passed (game runs judged: %zu)\n", gameRuns.size());
+    return 0;
+  }
+  std::printf("\n== Budget check FAILED\n");
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return kCheckFailedStatus;
 }
 
 }  // namespace
@@ -220,6 +308,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintReport();
+  const int status = std::getenv("BRAWL_BENCH_CHECK") != nullptr ? CheckBudgets() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
